The Bundesland tests check the sixteen states only by sample. Comparisons between two states involve only BY, and the empty names and office lists are tried for the default state, Land number 28 and SH. No check ties a state's enumerator to its numeric id, so a renumbered or swapped enumerator could slip through. Please cover all sixteen states: each enumerator with its fixed id, one Land number and the short name, each state equal to itself and to no other, and empty names and office lists for each of them. Existing expectations must stay.

BundeslandId gives the sixteen states the values 1 to 16, with 0 for no state. The tests touch these enumerators only in a few places. The comparison test asks whether the state of Land number 91 equals BY and whether the state of Land number 28 does not, and it checks that a default object is UNBEKANNT. The test of names and office lists loops over three objects: a default one, the state of number 28, and SH.

This leaves a gap around the enumerators themselves. Suppose HE and MV, today 7 and 8, were swapped in the header. The comparisons with 91, 28 and BY would still pass, because neither HE nor MV takes part in them. Whether a check on Land numbers would notice depends on whether the mapping is written with enumerators or with plain numbers. I don't want the protection to rest on that, since any other code that stores or passes an id probably relies on the number and the name belonging together.

The cause is that the tests have no common description of a state. I therefore want one table with a row per state, holding the enumerator, the id as a plain number, one Land number and the short name. Writing the id a second time as a literal is deliberate: a table with only the enumerator would follow any renumbering silently. With the literal, a swapped HE has value 8 against an expected 7, and the check fails under the trace "HE".

The Land number in each row needs some care, because the number mappings do not agree everywhere. The opening comment says that 5 and 9 have a short name but id 0, while 55 and 56 have id 10 but no short name. A row needs a number that yields both, so NW uses 51 and BY uses 91. The special numbers do not belong in this table, as they do not describe a state completely. For the same reason I don't fold the existing mapping tests into it: their rows exist to show where the two mappings differ, and a combined table would blur that.

The short name has to be written out as text too. Taking it from getKurzName is no option, because that getter answers an empty text for every state; only getBundeslandKurznameByLandesnummer yields one. Generating the text from the enumerator with a macro would save some typing, but it would also change the expected text whenever an enumerator is renamed. Literal strings keep the expectation independent of the code under test.

A new test walks the table once. For SL it expects the enumerator to be 12, getById to return an object with id 12, getByLandesNr(10) to equal SL, and the short name of 10 to be "SL". Each row runs under a SCOPED_TRACE with its short name, so a failure names the state without a separate message on every check.

For equals, I compare each state with every state, through both overloads: the one that takes an object and the one that takes a plain id. That makes 256 pairs, of which exactly 16 must be equal. The expected result comes from the literal ids and not from the enumerators, so two enumerators that accidentally share a value would show up as an unexpected match. For BW against BY, both overloads must answer false; for BY against BY, both must answer true. The objects here are built with the explicit constructor, which puts that way of creating a state under the same check.

The loop over names and office lists gets a vector in place of the fixed list. It starts with the default object and then receives each state twice, once from getById and once from getByLandesNr, which makes 33 objects. The two states tried today stay covered: number 28 is the row of BW, and SH is the row with id 15. TH, for example, is not among the three objects today and will be tried in both forms. The loop body needs no change, because it already works on any object. The vector header should be included directly instead of relying on another header to bring it in.

None of this asks for new behaviour from Bundesland; the table only states together what the enumeration and the two number mappings already give. The table and its row type can sit in an unnamed namespace, since no other test needs them. The opening comment should mention the shared table, so that a reader knows where the sixteen states are listed.

@@ -3,13 +3,38 @@
  * together with the value type that carries the id. The two mappings differ on purpose-built rows:
  * 5 and 9 have a short name but id 0, while 55 and 56 have id 10 but no short name. The other
  * tests cover ids that are taken over without a range check, and the names and office lists, which
- * come back empty however the state was obtained.
+ * come back empty however the state was obtained. They share one table of all sixteen states, which
+ * also ties each enumerator to its id, a Land number and the short name.
  */
 #include "voba/common/Bundesland.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using voba::common::Bundesland;
+
+namespace {
+
+// One row per state. The id is repeated as a plain number, so that a renumbered enumerator is
+// noticed. Where a state has several Land numbers, the row holds one that also has a short name.
+struct Staat {
+    Bundesland::BundeslandId id;
+    int nummer;
+    int landesNr;
+    char const* kurzName;
+};
+
+constexpr Staat staaten[] = {
+    {Bundesland::BW, 1, 28, "BW"},  {Bundesland::BY, 2, 91, "BY"},  {Bundesland::BE, 3, 11, "BE"},
+    {Bundesland::BB, 4, 30, "BB"},  {Bundesland::HB, 5, 24, "HB"},  {Bundesland::HH, 6, 22, "HH"},
+    {Bundesland::HE, 7, 26, "HE"},  {Bundesland::MV, 8, 40, "MV"},  {Bundesland::ND, 9, 23, "ND"},
+    {Bundesland::NW, 10, 51, "NW"}, {Bundesland::RP, 11, 27, "RP"}, {Bundesland::SL, 12, 10, "SL"},
+    {Bundesland::SN, 13, 32, "SN"}, {Bundesland::ST, 14, 31, "ST"}, {Bundesland::SH, 15, 21, "SH"},
+    {Bundesland::TH, 16, 41, "TH"},
+};
+
+}  // namespace
 
 TEST(Bundesland, LandNumberGivesItsState) {
     struct Fall {
@@ -50,6 +75,16 @@
     }
 }
 
+TEST(Bundesland, EveryStateHasItsIdLandNumberAndShortName) {
+    for (Staat const& staat : staaten) {
+        SCOPED_TRACE(staat.kurzName);
+        EXPECT_EQ(staat.id, staat.nummer);
+        EXPECT_EQ(Bundesland::getById(staat.id).getId(), staat.nummer);
+        EXPECT_TRUE(Bundesland::getByLandesNr(staat.landesNr).equals(staat.id));
+        EXPECT_EQ(Bundesland::getBundeslandKurznameByLandesnummer(staat.landesNr), staat.kurzName);
+    }
+}
+
 TEST(Bundesland, IdsAreStoredUncheckedAndCompared) {
     // 17 is above 16, the highest id the number table yields; the cast carries it in, and it must
     // come out again instead of being turned into the unknown state.
@@ -61,10 +96,25 @@
     EXPECT_TRUE(Bundesland::getByLandesNr(91).equals(Bundesland::getById(Bundesland::BY)));
     EXPECT_FALSE(Bundesland::getByLandesNr(28).equals(Bundesland::getById(Bundesland::BY)));
     EXPECT_EQ(Bundesland().getId(), Bundesland::UNBEKANNT);
+
+    // Each state equals itself and no other, compared with a plain id and with an object.
+    for (Staat const& links : staaten) {
+        Bundesland const land(links.id);
+        for (Staat const& rechts : staaten) {
+            bool const gleich = links.nummer == rechts.nummer;
+            EXPECT_EQ(land.equals(rechts.id), gleich) << links.kurzName << '/' << rechts.kurzName;
+            EXPECT_EQ(land.equals(Bundesland(rechts.id)), gleich) << links.kurzName << '/' << rechts.kurzName;
+        }
+    }
 }
 
 TEST(Bundesland, NamesAndOfficeListsAreAlwaysEmpty) {
-    for (Bundesland const& land : {Bundesland(), Bundesland::getByLandesNr(28), Bundesland::getById(Bundesland::SH)}) {
+    std::vector<Bundesland> laender{Bundesland()};
+    for (Staat const& staat : staaten) {
+        laender.push_back(Bundesland::getById(staat.id));
+        laender.push_back(Bundesland::getByLandesNr(staat.landesNr));
+    }
+    for (Bundesland const& land : laender) {
         EXPECT_TRUE(land.getName().empty());
         EXPECT_TRUE(land.getKurzName().empty());
         EXPECT_TRUE(land.getFinanzaemter().empty());
